The road x test for space-time charts checks direction 1 less strictly than direction 2: a direction 1 picture coloured in its top row as well would still pass. If the chart holds no space-time item, the test dereferences a null pointer and takes the test program down. Both directions should have the whole picture checked, and a missing item should be reported as an ordinary test failure.

The test builds the same picture for both directions and looks at single pixels of the drawn image. For direction 2 it reads pixel (0, 0), which must be coloured, and pixel (0, 1), which must be blank. For direction 1 it only requires that pixel (0, 1) is coloured. An image with both pixels of column 0 coloured therefore fails for direction 2 and passes for direction 1, although it is equally wrong there. Neither case looks beyond column 0, so colour at a later time goes unnoticed.

The second problem is the pointer. `spaceTimeItemOf` ends in `return nullptr` when it finds no item, yet the test calls `->image()` on the result directly in both cases. A chart that loses its item would crash the process instead of failing one test, and the tests that follow in the same process would not run. The pixel reads have a similar gap. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose alpha is opaque as far as I know, so the direction 1 check could even pass on an image that is too small.

I could add an `ASSERT_NE` before each dereference and one more `EXPECT_EQ` for direction 1. That closes the two visible holes, but it repeats the guard and still samples only a few pixels. I prefer a helper, `colouredCells`, that lists every pixel with an alpha above 0 as a column and row pair. It uses `ADD_FAILURE` and returns an empty list when there is no item, because an `ASSERT_` macro cannot be used in a function that returns a value. It also compares the image's width and height with the picture's `columns` and `rows`, since `SpaceTimeItem` promises one pixel per cell.

With the helper, direction 2 must give exactly the cell (0, 0) and direction 1 exactly (0, 1). Take a direction 1 image with (0, 0) and (0, 1) both coloured: the present check reads an alpha above 0 at (0, 1) and passes, while the new one gets two cells where it expects one and fails. For a chart without an item, the present lines dereference null. The new lines report that the chart holds no space-time picture, then a mismatch against the empty list, and the test goes on to its lane-change checks.

The expectation of a single cell rests on `pictureFrom` filling one cell at the direction's entry and leaving the others not-a-number, which is probably what it does given the present pixel checks; empty cells are meant to stay blank. I use `std::pair` for the cells rather than `QPoint` because GoogleTest prints a pair as readable numbers. The present direction 2 checks lose nothing, since a list holding only (0, 0) implies both of them.

@@ -57,6 +57,29 @@
         if (auto* found = dynamic_cast<SpaceTimeItem*>(item))
             return found;
     return nullptr;
+}
+
+using PictureCell = std::pair<int, int>;  // column and row of the drawn image, row 0 at the top
+
+// Every coloured cell of the chart's space-time picture, row by row from the top. A chart without such
+// a picture fails the test and has no cells.
+std::vector<PictureCell> colouredCells(const QChart& chart)
+{
+    const SpaceTimeItem* item = spaceTimeItemOf(chart);
+    if (item == nullptr)
+    {
+        ADD_FAILURE() << "the chart holds no space-time picture";
+        return {};
+    }
+    const QImage& image = item->image();
+    EXPECT_EQ(image.width(), item->picture().columns);
+    EXPECT_EQ(image.height(), item->picture().rows);
+    std::vector<PictureCell> coloured;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixelColor(column, row).alpha() > 0)
+                coloured.emplace_back(column, row);
+    return coloured;
 }
 
 const std::string laneChangeEventsHeader =
@@ -127,12 +150,10 @@
     // Direction 2 enters at the road's end (road x 1000 m): its first row is the top of the picture.
     ResultChart backwards = spaceTimeChart(pictureFrom(sevenOClock), QString(), 2);
     EXPECT_EQ(axisOf(*backwards.chart, Qt::Vertical)->titleText(), QStringLiteral("Road x (m), D2 towards 0"));
-    const QImage& image = spaceTimeItemOf(*backwards.chart)->image();
-    EXPECT_GT(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 1).alpha(), 0);
+    EXPECT_THAT(colouredCells(*backwards.chart), ElementsAre(PictureCell(0, 0)));
     // Direction 1 enters at 0: its first row is at the bottom.
     ResultChart forwards = spaceTimeChart(pictureFrom(sevenOClock), QString(), 1);
-    EXPECT_GT(spaceTimeItemOf(*forwards.chart)->image().pixelColor(0, 1).alpha(), 0);
+    EXPECT_THAT(colouredCells(*forwards.chart), ElementsAre(PictureCell(0, 1)));
 
     // The lane-change files hold road x already: points stay where they are, the axis says which way.
     std::vector<ResultChart> points =
